The filter list test in the HistoryModel tests can pass when the lists are wrong. Its reference bar is meant to read the cells one by one, but it still receives the model's own group keys, so a key that lumps two different values together can shorten both sides alike. The date, event name and event ID lists may also be empty on both sides without a failure. The test should compare the model's lists with lists read independently of those keys, and fail when any of these three lists comes out nearly empty. Existing checks stay.

The test filterListsAsFromTheCells compares two ways of filling the filter bar's check lists. One FilterBar sits on a view of the HistoryModel itself, which is a FilterSource and hands over its lists ready-made. The other sits on a view of a QIdentityProxyModel over the same model. The proxy is not a FilterSource, so that bar has to go through the cells. The comment above the proxy says the bar reads it cell by cell, and the whole comparison rests on that claim.

The claim is only partly true. A QIdentityProxyModel forwards data() for any role to its source, so filterGroupRole reaches the second bar unchanged. The program documents that cells of a column with one such key have the same filter value, and that FilterBar makes this value once. The reference is therefore built with the very keys that the model supplies. If a key is too coarse, the reference inherits the mistake instead of exposing it.

Take the dates of a period that starts on 4 March, which keeps events on 4, 5 and 6 March. Suppose the model gives the cells of 4 and 5 March one key, and its own filterValues() groups the rows by the same faulty key. Both bars then list two days, 6 March and one of the other two. The present QCOMPARE on dateFilter() sees two equal lists and passes, although a day is missing from the filter. With a reference that never gets the key, the list read from the cells holds three days, so the comparison with the model's list fails.

There is a second hole in the same place. The existing comment admits that agreement alone would pass on empty lists, but the checks below it only guard the user list, with at least three entries, and the name list. If eventIdFilter() were empty in both bars, texts() would return an empty QStringList twice and the comparison would pass. The same holds for the date and event name lists.

For the first problem I want a third bar over a proxy that returns an invalid QVariant for filterGroupRole and passes on every other role. The sort keys have to survive, because a model behind a plain view gives its times and user numbers as sortKeyRole, and the users are listed by user number. Blocking every custom role would take those away as well and test a model that breaks the bar's contract. Withholding exactly one role keeps the rows, texts and sort keys the same and removes only the part under suspicion.

I considered changing the existing proxy instead of adding another. That would lose something, because the grouped route through a proxy is a real path of FilterBar and the present comparison covers it. Keeping both gives three routes to the same lists: from the model as a FilterSource, from the cells with keys, and from the cells without keys. I also prefer this to writing out the expected texts of all five lists. Those texts depend on date formats and event wording, which is not what this test is about.

A model without group keys is a legitimate input for the bar, since the FilterBar comment says that a model may key its cells this way, not that it must. So the new comparisons should hold with the program as it stands. FilterBar's handling of an invalid key is probably the plain reading of the cell, and running the test has to confirm that. If it failed there, that would itself be a defect in the bar worth knowing about.

For the size guards, I choose bounds that hold in every period the test uses. The days 4, 5 and 6 March are always kept, so the date list must have at least three entries. An opening and a wrong try are always kept too, and they differ in code and in name, so the event name and event ID lists must each have at least two. I leave those bounds low on purpose. The undated record and the keypad event may add entries, but I would rather not fix here how they appear in these lists. In the example of an empty event ID list, the size is 0 and the new check fails.

The new bar follows the same lifecycle as the others. Its view and container are children of the same window, and its proxy is declared before the window, so the proxy outlives the view on the stack. The bar joins the loop that calls build() and rebuildLists(), which means it is filled only after the model has its rows and names. I write its five comparisons out separately, so that a failing line number tells whether the grouped or the ungrouped reading disagrees.

The comments have to follow. The one on the identity proxy must say that the group keys come along, the one on the views must speak of three routes, and the file's opening comment must count three filter bars. The existing comparisons and the checks on users and names remain as strict as they are now.

@@ -3,8 +3,9 @@
  * one gap, an undated record and two key events, fed to the model either raw or decoded. Its cells
  * must match what historyRows writes for the same entries and period. A names column comes and
  * goes with setUserNames, and rows stand out by code alone or, with business hours on, also by
- * time of day. Fleet events get their own nine-column layout, and two filter bars, one on the
- * model and one on an identity proxy, must build the same check lists.
+ * time of day. Fleet events get their own nine-column layout, and three filter bars, one on the
+ * model, one on an identity proxy and one on a proxy without the group keys, must build the same
+ * check lists.
  */
 #include "ArchiveTestData.h"
 #include "archive/AuditRecords.h"
@@ -98,6 +99,20 @@
     return list;
 }
 
+// The rows of a model without their filterGroupRole keys; every other role is passed on. The
+// filter bar makes the value of cells that share a key only once. Without keys it has to take
+// each cell's value from that cell, so a key that covers two different values cannot hide.
+class UngroupedProxy : public QIdentityProxyModel
+{
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == FilterBar::filterGroupRole)
+            return QVariant();
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
 } // namespace
 
 // The archive window's events model: the texts of the table it replaced, the name column, and
@@ -272,7 +287,8 @@
     }
 }
 
-// The lists the model makes from its keys are those the filter bar reads from the cells.
+// The lists the model makes from its keys are those the filter bar reads from the cells, with
+// the cells' group keys and without them.
 void TestHistoryModel::filterListsAsFromTheCells()
 {
     QFETCH(QDate, from);
@@ -293,21 +309,28 @@
         names.set(3, UserName{QStringLiteral("bruno Neri"), QString()});
         model.setUserNames(names);
     }
-    // The same rows behind a proxy, which the filter bar reads cell by cell.
+    // The same rows behind a proxy, which the filter bar reads from the cells. The proxy passes
+    // the model's group keys on, so cells that share a key are still taken as one value.
     QIdentityProxyModel cells;
     cells.setSourceModel(&model);
-    // Both views share one parent window. keyed sees the model itself and read sees only the
-    // proxy, so the two bars reach the same rows by different routes.
+    // Once more without those keys: a reference that does not rest on the model's grouping.
+    UngroupedProxy plainCells;
+    plainCells.setSourceModel(&model);
+    // The views share one parent window. keyed sees the model itself, read and plain see only
+    // their proxies, so the three bars reach the same rows by different routes.
     QWidget window;
     QTableView keyed(&window);
     QTableView read(&window);
+    QTableView plain(&window);
     keyed.setModel(&model);
     read.setModel(&cells);
+    plain.setModel(&plainCells);
     FilterBar keyedBar(new QWidget(&window), &keyed);
     FilterBar readBar(new QWidget(&window), &read);
+    FilterBar plainBar(new QWidget(&window), &plain);
     // Each bar is built and then has its lists rebuilt, in that order, only after the model holds
     // its rows and names.
-    for (FilterBar* bar : {&keyedBar, &readBar}) {
+    for (FilterBar* bar : {&keyedBar, &readBar, &plainBar}) {
         bar->build();
         bar->rebuildLists();
     }
@@ -324,8 +347,19 @@
     QCOMPARE(texts(keyedBar.eventNameFilter()), texts(readBar.eventNameFilter()));
     QCOMPARE(texts(keyedBar.eventIdFilter()), texts(readBar.eventIdFilter()));
     QCOMPARE(texts(keyedBar.nameFilter()), texts(readBar.nameFilter()));
-    // Agreement alone would pass on empty lists, so at least three users must appear in every
-    // period, and the name list reaches two entries only when names are set.
+    // Against the cells without group keys: a key shared by two different values shows here.
+    QCOMPARE(texts(keyedBar.dateFilter()), texts(plainBar.dateFilter()));
+    QCOMPARE(texts(keyedBar.userFilter()), texts(plainBar.userFilter()));
+    QCOMPARE(texts(keyedBar.eventNameFilter()), texts(plainBar.eventNameFilter()));
+    QCOMPARE(texts(keyedBar.eventIdFilter()), texts(plainBar.eventIdFilter()));
+    QCOMPARE(texts(keyedBar.nameFilter()), texts(plainBar.nameFilter()));
+    // Agreement alone would pass on empty lists. Every period keeps 4, 5 and 6 March, and an
+    // opening (5) as well as a wrong try (245), which differ in name and ID.
+    QVERIFY(texts(keyedBar.dateFilter()).size() >= 3);
+    QVERIFY(texts(keyedBar.eventNameFilter()).size() >= 2);
+    QVERIFY(texts(keyedBar.eventIdFilter()).size() >= 2);
+    // At least three users must appear in every period too, and the name list reaches two
+    // entries only when names are set.
     QVERIFY(texts(keyedBar.userFilter()).size() >= 3);
     QCOMPARE(texts(keyedBar.nameFilter()).size() >= 2, named);
 }
